The tests for the worker queue put only plain vectors of bytes through it. The queue also accepts jobs of another type that declare their own work_block beside the type, and no test here covers that. If that support broke, or a job lost its block on the way through, these tests would still pass.

Please run the check of order and limit on a job type that holds its block inside it as well, and show that such a job's block comes back for the next job. The existing checks on plain byte jobs must keep their full strength.

The queue is a template over the job type, but the order test fixes that type. It declares WorkQueue<std::vector<uint8_t>>, its run function takes a std::vector<uint8_t>&, and it reads the job's number straight out of job[0] and job[1]. A job that is itself a vector of bytes is the simplest case, because the job and its block are the same object.

The queue's header promises more than that. It supplies work_block for a vector of bytes and says that a job of another type declares its own, which is found beside the type. After each job the worker thread calls work_block, clears the block it gets, and keeps it as a spare if it has capacity and there is a free place. With a vector job, that path cannot show whether a different type's function is found, or whether a block inside a larger job survives the moves into and out of the queue.

I therefore want a second job type in the test: a number plus a vector of bytes, with its own work_block returning the address of that vector. It belongs in the same unnamed namespace as the type. The queue calls work_block unqualified on a dependent argument, so argument-dependent lookup searches the type's namespace at instantiation, and internal linkage does not prevent the function from being found.

There is one trap in that. Inside the unnamed namespace, the new work_block hides the global overload for vectors from ordinary lookup. A test helper there that called work_block on a plain vector would not compile, because argument-dependent lookup on a vector only searches std. The test code therefore does not call work_block at all. It uses two small overload pairs, number_job and number_of, which cover both job types and are declared before the template that uses them.

For the order test I prefer to turn the body into a function template over Job and call it from two tests. Copying the body would give two tables of limits and weights that could drift apart. Typed tests from the test library would also work, but they need a fixture class and a different suite name, whereas here the existing test name stays and one new name joins it. An ASSERT_TRUE inside the template is fine, since the function returns void, which is what a fatal assertion requires.

The plain byte case must stay exactly as strict as it is. Today job number 99 is a 16-byte vector with 99 in the first byte and 0 in the second, and the run function computes 99 | 0 << 8, which is 99. Under number_job the vector is assigned 16 zero bytes and then receives the same two bytes, and number_of evaluates the same expression, so seen receives 99 as before. The split into two bytes also still holds above 255: 300 is stored as 44 and 1, and read back as 300.

For the new type, the number alone would be weak evidence, because it could arrive correctly while the block was lost or swapped. So number_job writes the number into the member and into the bytes, and number_of returns it only if the two agree. If job 99 arrived with the bytes of job 98, the result would be -1, which is never a valid number in this test. If the block arrived empty, number_of checks its size first and also returns -1, instead of reading past the end.

The limit is measured in the same way for both types. The run function still takes q.mutex and records the largest q.queued it sees, and row.weight is still passed to work_queue_put. The weight does not depend on the job's type, so the row with limit 1, weight 0 and 100 jobs means the same thing for both. I leave the table and the assertions after the loop as they are.

Order alone does not show that a spare from the new type is usable, so a second case sends one block round repeatedly. It reserves 64 bytes, remembers the address, moves the block into a job, puts that job, waits until the queue is idle, and takes a spare back. This happens for the numbers 0 to 9 with a limit of 1 and a single spare. Each time, the spare must have the same address as the block that went in.

The address comparison is safe because nothing in the loop has to allocate a new buffer. Assigning 16 bytes fits in the 64 reserved, clearing a vector keeps its capacity, and moving a vector hands over its buffer. In round 3, for example, the job carries number 3 in the same buffer that round 2 gave back, and the run function stores 3 in last. A copy anywhere in the queue would bring back another address, and a work_block that was not found would stop the test from compiling.

Timing needs some care. Taking a spare straight after the put would race with the worker thread, so the case waits for idle first, with the generous timeout of 10000 ms. The worker clears busy and stores the spare under the same lock, so once the wait returns true, the block is already there. The value last is atomic because the worker writes it and the test thread reads it. I compare the addresses with EXPECT_TRUE, so a failure shows the message with the job's number and does not depend on how the library prints a byte pointer.

Nothing outside the tests has to change, since the queue already supports all of this. The description at the top should mention both kinds of job, because it summarises what the tests cover. What the tests should pin down is that the numbers arrive once and in order for both types, that a job and its bytes stay together, and that the same buffer returns for the next job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The worker queue: every job done once, in order; the run held back at the
-// limit; the wait for the thread; blocks kept for reuse.
+// limit; the wait for the thread; blocks kept for reuse; jobs that are a block
+// of bytes and jobs of a type of their own that hold one.
 #include "platform/work_queue.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,36 @@
   }
 };
 
-TEST(WorkQueue, JobsAreDoneOnceInOrderWithinTheLimit) {
+// A job of a type of its own, with its block of bytes inside.
+struct NumberedJob {
+  int number = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The queue finds this beside the type.
+std::vector<uint8_t>* work_block(NumberedJob& job) { return &job.bytes; }
+
+// Writes the number n into a job of either type; number_of reads it back.
+void number_job(std::vector<uint8_t>* job, int n) {
+  job->assign(16, 0);
+  (*job)[0] = static_cast<uint8_t>(n & 0xFF);
+  (*job)[1] = static_cast<uint8_t>(n >> 8);
+}
+void number_job(NumberedJob* job, int n) {
+  job->number = n;
+  number_job(&job->bytes, n);
+}
+
+int number_of(const std::vector<uint8_t>& job) { return job[0] | job[1] << 8; }
+// -1 when the job came without its block or with that of another job.
+int number_of(const NumberedJob& job) {
+  if (job.bytes.size() != 16) return -1;
+  return number_of(job.bytes) == job.number ? job.number : -1;
+}
+
+// Puts numbered jobs of the type through queues of several limits.
+template <typename Job>
+void expect_done_once_in_order_within_the_limit() {
   struct Row {
     const char* name;
     int64_t limit;
@@ -46,18 +76,17 @@
       {"jobs that weigh nothing", 1, 0, 100},
   };
   for (const Row& row : rows) {
-    WorkQueue<std::vector<uint8_t>> q;
+    WorkQueue<Job> q;
     std::vector<int> seen;  // only the thread touches it until the end
     std::atomic<int64_t> most{0};
-    ASSERT_TRUE(work_queue_start(&q, row.limit, 4, [&](std::vector<uint8_t>& job) {
-      seen.push_back(job[0] | job[1] << 8);
+    ASSERT_TRUE(work_queue_start(&q, row.limit, 4, [&](Job& job) {
+      seen.push_back(number_of(job));
       std::lock_guard<std::mutex> lock(q.mutex);
       if (q.queued > most) most = q.queued;
     })) << row.name;
     for (int n = 0; n < row.jobs; ++n) {
-      std::vector<uint8_t> job(16);
-      job[0] = static_cast<uint8_t>(n & 0xFF);
-      job[1] = static_cast<uint8_t>(n >> 8);
+      Job job;
+      number_job(&job, n);
       work_queue_put(&q, std::move(job), row.weight);
     }
     work_queue_finish(&q);
@@ -67,6 +96,14 @@
     EXPECT_LE(most.load(), row.limit - 1 + row.weight) << row.name;
     EXPECT_EQ(q.queued, 0) << row.name;
   }
+}
+
+TEST(WorkQueue, JobsAreDoneOnceInOrderWithinTheLimit) {
+  expect_done_once_in_order_within_the_limit<std::vector<uint8_t>>();
+}
+
+TEST(WorkQueue, JobsOfATypeOfTheirOwnAreDoneOnceInOrderWithinTheLimit) {
+  expect_done_once_in_order_within_the_limit<NumberedJob>();
 }
 
 TEST(WorkQueue, ThePutWaitsAtTheLimitAndTheWaitForIdleTimesOut) {
@@ -116,4 +153,25 @@
   work_queue_finish(&q);
 }
 
+TEST(WorkQueue, TheBlockInsideAJobComesBackForTheNextJob) {
+  WorkQueue<NumberedJob> q;
+  std::atomic<int> last{-1};
+  ASSERT_TRUE(work_queue_start(&q, 1, 1, [&](NumberedJob& job) { last = number_of(job); }));
+  std::vector<uint8_t> block;
+  block.reserve(64);
+  const uint8_t* const bytes = block.data();
+  for (int n = 0; n < 10; ++n) {
+    NumberedJob job;
+    job.bytes = std::move(block);
+    number_job(&job, n);  // within the room reserved: the block stays the same
+    work_queue_put(&q, std::move(job), 1);
+    ASSERT_TRUE(work_queue_wait_idle(&q, 10000)) << n;
+    EXPECT_EQ(last.load(), n);
+    ASSERT_TRUE(work_queue_take_spare(&q, &block)) << n;
+    EXPECT_TRUE(block.empty()) << n;
+    EXPECT_TRUE(block.data() == bytes) << "another block came back after job " << n;
+  }
+  work_queue_finish(&q);
+}
+
 }  // namespace
